Several link budget tests read results without asking whether Epole succeeded. A run that stops early leaves the trace at zero and S/N at its starting value, so a check such as zero Lh south of 42.5° can pass on a failed run, and other checks fail with numbers that hide the cause. Those runs should be required to succeed, and a failure should state the error flag and whatever was shown to the operator. The missing-table test also tries only an unknown dip class. It should cover an unknown month, latitude band and season too, and confirm that reliability stays untouched.

Each Run starts with snr and reliability at -999, errorFlag at -1 and a default LinkBudgetTrace, whose fields are all zero. Epole does not throw when a table lookup or the reliability library fails. It sets ErrorFlag to 1, and results it has not reached stay as they were. A test that reads r.trace or r.snr without looking at errorFlag may therefore be comparing starting values, not computed ones.

The southern run at LatOtr 42.5 is the clearest case. It expects trace.Lh to be 0.0, which is also the starting value of Lh. If the table lookup fails there, Epole probably returns before it fills the trace, and the check then passes for the wrong reason. The midnight run has the same weakness: the test wants day.trace.Li to exceed midnight.trace.Li, and a midnight run that stops before Li is computed leaves it at 0, which satisfies the comparison.

HighLatitudeReceiverFlag can be fooled as well. Suppose the runs at 60.0f and -70.0f both fail while the one at 60.1f succeeds. EXPECT_NE then compares -999 with a real S/N and passes, and EXPECT_FLOAT_EQ compares -999 with -999 and passes too, so the whole test is green although two of its three runs produced nothing. If all three runs fail, EXPECT_NE does fail, but it prints two equal values of -999 and says nothing about the cause.

A plain EXPECT_EQ on errorFlag after each run would close the false passes, but it would only print 1 against 0. The RecordingSink in each Run already holds the text that explains a library failure, so I prefer a small predicate in the fixture that returns a ::testing::AssertionResult. It passes when errorFlag is 0. Otherwise it reports the flag and each message in the sink. A table failure is quiet by design, so for an empty sink the predicate says that nothing was shown and hints at a reference table. With the flag at 1 and no message, the output contains "ErrorFlag = 1, nothing shown (a reference table?)".

I do not put the check inside run itself, because the missing-table test calls run precisely to get a failure. The check belongs next to the calls whose results are then compared, and it should be an ASSERT_TRUE: once a run has failed, comparing its trace or its S/N only adds noise. The numeric comparisons keep their values and tolerances, so no existing requirement gets weaker.

The missing-table test has a narrower gap. It sets DipClass to 7 and stops there, yet LinkTableValues depends on four keys. The dip class and the month select p and ATnoon, while the latitude band and the season select Lh. Changing only the class leaves the Lh lookup untested as a source of failure. I want one key broken at a time, with the other three left valid, so that each case fails for its own reason. A month of "13" asks for a column that the tables lack, because their months run from "1" to "12". A band of "none" and a season of "x" match no Lh row.

The band and season cases need a control point north of 42.5°, since Lh is not needed at or south of that limit. The fixture probably still supplies such a point by default, as this test does not move it. For every case the expected outcome follows from the contract of Epole: the flag is 1, the sink is empty and snr is still -999. The present test never looks at reliability, although that result has to stay at -999 for the same reason, so I check it too. Each case needs a fresh Run, otherwise messages or results from one case could leak into the next.

With four cases in one loop, a bare failure would not tell which key caused it. SCOPED_TRACE with the key's name fixes that without repeating a label on every expectation. If an unknown season were accepted, for example, the present test would not notice, whereas the loop would report an errorFlag other than 1 under the trace "TimeGodStr". Production code stays as it is, because the tests only pin down behaviour that Epole and ReferenceDatabase already promise.

@@ -74,6 +74,16 @@
         LinkBudgetTrace trace;
         RecordingSink sink;
     };
+    // Whether Epole finished the run; if not, the failure tells what it reported.
+    // A table failure is quiet, a library failure shows a message.
+    static ::testing::AssertionResult succeeded(const Run& r) {
+        if (r.errorFlag == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ErrorFlag = " << r.errorFlag;
+        if (r.sink.messages().empty()) failure << ", nothing shown (a reference table?)";
+        for (const auto& m : r.sink.messages()) failure << ", shown: " << m.text;
+        return failure;
+    }
     void run(Run& r, double t = 12, double foE = 3.0) {
         Epole(t, 172, 0.2, 50, foE, 12, in_, keys_, tables_, r.sink, r.snr, r.reliability,
               r.errorFlag, &r.trace);
@@ -99,11 +109,13 @@
     in_.Dalnost = 2501;  // over 2500 km the other table
     Run longer;
     run(longer, 12);
+    ASSERT_TRUE(succeeded(longer));
     EXPECT_DOUBLE_EQ(longer.trace.Lh, 0.6);
 
     in_.LatOtr = 42.5;  // at or south of 42.5° no Lh
     Run south;
     run(south, 12);
+    ASSERT_TRUE(succeeded(south));  // a failed run may leave Lh at 0 as well
     EXPECT_DOUBLE_EQ(south.trace.Lh, 0.0);
 }
 
@@ -138,12 +150,14 @@
     // E = 136.6 + Pt + 20·log f − Lb.
     Run day;
     run(day, 12);
+    ASSERT_TRUE(succeeded(day));
     EXPECT_NEAR(day.trace.E, 136.6 + 10 * std::log10(0.1) + 20 * std::log10(7.0) - day.trace.Lb,
                 1e-9);
     EXPECT_NEAR(day.trace.Pr, day.trace.E + 2 - 20 * std::log10(7.0) - 107.2, 1e-9);
     // The day's absorption is larger than the night's at the same point.
     Run midnight;
     run(midnight, 21.5);
+    ASSERT_TRUE(succeeded(midnight));
     EXPECT_GT(day.trace.Li, midnight.trace.Li);
 }
 
@@ -152,12 +166,15 @@
     Run at60, above60;
     in_.LatPrm = 60.0f;
     run(at60);
+    ASSERT_TRUE(succeeded(at60));
     in_.LatPrm = 60.1f;
     run(above60);
+    ASSERT_TRUE(succeeded(above60));
     EXPECT_NE(at60.snr, above60.snr);
     Run south;
     in_.LatPrm = -70.0f;
     run(south);
+    ASSERT_TRUE(succeeded(south));
     EXPECT_FLOAT_EQ(static_cast<float>(south.snr), static_cast<float>(at60.snr));
 }
 
@@ -177,10 +194,24 @@
 }
 
 TEST_F(LinkBudget, MissingTableRowSetsTheFlagQuietly) {
-    keys_.DipClass = 7;  // no such class
-    Run r;
-    run(r);
-    EXPECT_EQ(r.errorFlag, 1);
-    EXPECT_TRUE(r.sink.messages().empty());
-    EXPECT_EQ(r.snr, -999);
-}
+    // One unknown key at a time, the others valid.
+    LatidKeys noClass = keys_, noMonth = keys_, noBand = keys_, noSeason = keys_;
+    noClass.DipClass = 7;  // no such class
+    noMonth.MonthUT = "13";
+    noBand.LatBandLh = "none";
+    noSeason.TimeGodStr = "x";
+    const std::pair<const char*, LatidKeys> cases[] = {{"DipClass", noClass},
+                                                       {"MonthUT", noMonth},
+                                                       {"LatBandLh", noBand},
+                                                       {"TimeGodStr", noSeason}};
+    for (const auto& [name, keys] : cases) {
+        SCOPED_TRACE(name);
+        keys_ = keys;
+        Run r;
+        run(r);
+        EXPECT_EQ(r.errorFlag, 1);
+        EXPECT_TRUE(r.sink.messages().empty());
+        EXPECT_EQ(r.snr, -999);
+        EXPECT_EQ(r.reliability, -999);
+    }
+}
